When loading the autosave from the error window fails, the window closes at once, so the user never gets to read the new error. The window should stay open with that error shown. Loading without an error should still close it.

LoadAutosaveClick runs the LoadAutosaveRequested callback and then calls done(QDialog::Rejected) unconditionally. The callback runs while the dialog is still up. If the loader reports a failure through this same window, which is probably how the program's error dialog port works, ShowError takes its isVisible() branch. It replaces the code and the description and returns without waiting. Control then goes back to LoadAutosaveClick, which closes the window right away. The new text is in place, but nobody has time to read it, and the user may believe that the autosave was loaded.

LoadAutosaveClick therefore needs to know whether an error arrived during the callback. Closing the dialog before loading is no way out: the caller of ShowError is meant to resume only after the loading, and a report would then call exec again while the first exec is still unwinding. Comparing the texts before and after the callback would miss a failure that has the same code and message as the error already shown. Checking whether the sheet's loads counter has grown would keep the window open for any callback that loads no sheet file, even if it reports nothing. The direct signal is ShowError reaching its early return, so I record that there. The class declaration stays as it is, and a dynamic property on the window is enough to hold the mark. Reading it back needs QVariant, so I include that header explicitly.

Suppose the window shows #001 and the callback calls ShowError with #002. At present the label changes to #002 and the dialog ends immediately. With the change, the label changes to #002 and the dialog stays open, so the user can read the text and choose another button. If the callback reports nothing, or is not set at all, the dialog still ends with Rejected.

The mark has to be cleared before each callback; otherwise a failed first attempt would keep the window open after a successful second one. The opening comment of the file says that loading the autosave ends the dialog, so it needs the new condition. A test should pin down three cases: a callback that reports an error leaves the window visible with the new texts, a quiet callback closes it, and a quiet attempt after a failed one closes it too. It is also worth repeating the failing case with the same code and message as the error already shown.

@@ -1,8 +1,8 @@
 /*
  * Shows an error's code and description in a modal window that stays on top, and offers the ways
  * on from there. ShowError fills in the texts and, if the window is not yet visible, runs exec, so
- * its caller waits until the dialog ends. Loading the autosave, skipping and a successful restart
- * end it; help and mail leave it open for another choice.
+ * its caller waits until the dialog ends. Loading the autosave without an error, skipping and a
+ * successful restart end it; help and mail leave it open for another choice.
  */
 #include "windows/ErrorWindow.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/CatchAndReport.h"
 #include "settings/HelpFile.h"
@@ -102,6 +103,9 @@
   skipButton->setDefault(true);
 }
 
+// The window's property that ShowError sets when an error arrives while the window is up.
+constexpr char kReportedWhileOpen[] = "reportedWhileOpen";
+
 // An error raised while the window is up replaces the texts and returns at once, since a second
 // exec would nest another event loop in the first. Otherwise the call blocks until a button ends
 // the dialog.
@@ -110,15 +114,22 @@
   QString text = QString::fromStdString(message);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   descriptionField->setPlainText(text);
-  if (isVisible()) return;
+  if (isVisible()) {
+    setProperty(kReportedWhileOpen, true);
+    return;
+  }
   skipButton->setFocus();
   exec();
 }
 
 void ErrorWindow::LoadAutosaveClick() {
+  // An earlier attempt may have left the mark.
+  setProperty(kReportedWhileOpen, false);
   // The callback may be unset, and calling an empty one would throw. It runs before the dialog
   // closes, so the caller of ShowError resumes after the loading.
   if (LoadAutosaveRequested) LoadAutosaveRequested();
+  // The texts now tell of the failed loading: the window stays open so the user can read them.
+  if (property(kReportedWhileOpen).toBool()) return;
   done(QDialog::Rejected);
 }
 
